The comma-locale test runs `measure` and `process` under a locale that puts points between thousands, yet its JSON check accepts a grouped figure: `48.000` is valid JSON and reads as 48. The successful `measure` and `process` runs should also have to print what they print without that locale, and so should the loudness curve `measure` writes. The decimal numbers `process` is given need cover too: a fractional loudness target and a fractional release time should be read with the point as the decimal mark. Otherwise scripts could get wrong figures unnoticed.

The file's opening comment promises that scripts read the same figures in every locale. The present lines check something weaker. They run a subcommand under `ScopedCommaLocale`, catch its output and pass it to `expectNumbersIn`, which asks that each JSON property apart from "file" is a number. That finds a decimal comma, because a comma inside a JSON number breaks the parse or splits the value.

It does not find the other half of the locale. `ScopedCommaLocale` writes a point between thousands and groups by three digits, so a whole number of 48000 comes out as `48.000`. That is a well-formed JSON number, which the parser reads as a double of 48. The property is still a number, the check passes, and a script is wrong by a factor of a thousand. A figure of -14.02 would come out as `-14,02`, which the present check does catch. So one kind of damage is covered and the other is silent.

No check on the comma run alone can settle this in general, since `48.000` may be a correct decimal with three places. I could list the properties that must be whole numbers, or demand a plausible range for each. Either would tie this test to the exact set of properties, and it would need care whenever a report gains one. The opening comment already contains the better check: the same command, with the same arguments, prints the same text with and without the comma locale. Comparing the two runs finds grouping, decimal commas and any other locale effect on the printed text, and it needs no knowledge of which figures are in it.

To do that I need the runner without the locale. Today `runUnderCommaLocale` does both jobs, redirecting `std::cout` and `std::cerr` and opening the locale scope around the call. I split the redirection out as `runInProcess`, which runs in whatever global locale is current, and let `runUnderCommaLocale` hold the scoped locale and call it. The locale then also covers the copying of arguments and the making of the string streams. That is harmless, because only the streams' buffers are used to catch characters and no number is formatted through the streams themselves.

The comparison covers the exit status and standard output, and leaves out standard error for the successful runs. `measure` is called without a quiet option here, and what it may say on standard error during a run, such as progress, could depend on timing. Standard output is where the figures go, so that is the text to hold equal. `expectNumbersIn` stays beside the comparison, because equality alone would accept output that is broken in both locales.

The two runs must have identical arguments, so that a path in the output cannot make them differ. That means both write to the same file. For the curve I read the text left by the plain run, delete the file, and then run under the comma locale. The order matters: the file that remains is the comma locale's, so the later checks on the curve still examine the one they are meant to examine. `limited.wav` is deleted between its two runs as well, so the second run neither meets an existing output nor leaves the first one in place unnoticed.

I do not compare the bytes of the rendered audio. The subject here is numbers in text, and whether two renders of a file are identical to the byte is another question, which may involve details of the file format. Comparing the JSON does assume that rendering and measuring the same input twice gives the same printed figures and that the report holds no elapsed time. That is probably so, as the engine is meant to render the same bits, but it still has to be checked against the program.

The other gap is in the direction of reading. The numbers passed to `process` in these lines are whole: `-14` for the target and `5000` for the release. Without a point in any of them, a parser that follows the global locale would read them correctly and the test would never know. Such a parser would take the point in a decimal argument for a thousands separator, or stop at it.

Two inputs make that visible. With `--target-lufs -59.5` the target is far too quiet for a loud programme, so `process` should exit with 1 and name the target it could not meet. Read properly, the message says -59.5. Read with the point dropped it would be -595, and cut at the point it would be -59. The message probably carries one decimal place, so each misreading shows, though the wording has to be checked.

The second is `--release 1.5`. The present check on 5000 shows that the range is 2 to 1000 ms, so 1.5 must be refused with exit status 2 and the same words. If the point were skipped, the value would be 15, which lies inside the range, and the command would carry on instead of refusing.

These two cases belong in a test of their own, because the existing one is named for writing numbers, and a failure there should not suggest that the output is at fault. The new test makes its own scratch directory and input, so it can run in parallel with the other. The opening comment gains a clause about reading, since the file now covers both directions. The cost is one additional run for each compared command and one missed render, on six seconds of audio, which seems a fair price.

@@ -1,7 +1,8 @@
 // The command-line program's subcommands run in this process under a global C++ locale with a
 // decimal comma and points between thousands, as a German host or a program that adopts the
 // user's locale sets: every number it writes keeps the point, so that the JSON stays JSON and
-// scripts read the same figures in every locale.
+// scripts read the same figures in every locale. The decimals in its arguments are read with the
+// point as well.
 
 #include "cli/MeasureCommand.h"
 #include "cli/ProcessCommand.h"
@@ -25,8 +26,8 @@
         juce::String out, err;
     };
 
-    // Runs a subcommand here, under the comma locale, with what it prints to cout and cerr caught.
-    InProcessRun runUnderCommaLocale (int (*command) (const Arguments&), const juce::StringArray& texts)
+    // Runs a subcommand here, in the current global locale, with what it prints to cout and cerr caught.
+    InProcessRun runInProcess (int (*command) (const Arguments&), const juce::StringArray& texts)
     {
         Arguments arguments;
         for (const auto& text : texts)
@@ -34,14 +35,25 @@
         std::ostringstream out, err;
         auto* const previousOut = std::cout.rdbuf (out.rdbuf());
         auto* const previousErr = std::cerr.rdbuf (err.rdbuf());
-        int exitCode;
-        {
-            const ScopedCommaLocale comma;
-            exitCode = command (arguments);
-        }
+        const int exitCode = command (arguments);
         std::cout.rdbuf (previousOut);
         std::cerr.rdbuf (previousErr);
         return { exitCode, out.str(), err.str() };
+    }
+
+    // The same, under the comma locale.
+    InProcessRun runUnderCommaLocale (int (*command) (const Arguments&), const juce::StringArray& texts)
+    {
+        const ScopedCommaLocale comma;
+        return runInProcess (command, texts);
+    }
+
+    // A point between thousands does not show in the number alone: "48.000" is JSON too, and reads
+    // as 48. So a run under the comma locale must print what the same run prints without it.
+    void expectSameOutput (const InProcessRun& underComma, const InProcessRun& plain)
+    {
+        EXPECT_EQ (underComma.exitCode, plain.exitCode) << plain.err;
+        EXPECT_EQ (underComma.out, plain.out);
     }
 
     // Each property of a JSON object is a number, apart from "file".
@@ -64,12 +76,19 @@
                                        SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     const auto curve = scratch / "curve.csv";
 
-    const auto json = runUnderCommaLocale (MeasureCommand::run, { "--json", "--csv", curve.getFullPathName(), input.getFullPathName() });
+    const juce::StringArray jsonArguments { "--json", "--csv", curve.getFullPathName(), input.getFullPathName() };
+    const auto plainJson = runInProcess (MeasureCommand::run, jsonArguments);
+    const auto plainCurve = curve.loadFileAsString();
+    ASSERT_TRUE (curve.deleteFile()); // the curve checked from here on is the comma locale's
+    const auto json = runUnderCommaLocale (MeasureCommand::run, jsonArguments);
     ASSERT_EQ (json.exitCode, 0) << json.err;
     expectNumbersIn (json.out.trim());
+    expectSameOutput (json, plainJson);
+    EXPECT_EQ (curve.loadFileAsString(), plainCurve);
 
     const auto text = runUnderCommaLocale (MeasureCommand::run, { input.getFullPathName() });
     ASSERT_EQ (text.exitCode, 0) << text.err;
+    expectSameOutput (text, runInProcess (MeasureCommand::run, { input.getFullPathName() }));
     juce::StringArray lines;
     lines.addLines (text.out.trim());
     lines.remove (0); // the file's name
@@ -83,10 +102,14 @@
         EXPECT_EQ (juce::StringArray::fromTokens (line, ",", "\"").size(), 4) << line;
 
     const auto limited = scratch / "limited.wav";
-    const auto processed = runUnderCommaLocale (ProcessCommand::run, { "--quiet", "--json", "--target-lufs", "-14",
-                                                                       "-o", limited.getFullPathName(), input.getFullPathName() });
+    const juce::StringArray processArguments { "--quiet", "--json", "--target-lufs", "-14",
+                                               "-o", limited.getFullPathName(), input.getFullPathName() };
+    const auto plainProcessed = runInProcess (ProcessCommand::run, processArguments);
+    ASSERT_TRUE (limited.deleteFile());
+    const auto processed = runUnderCommaLocale (ProcessCommand::run, processArguments);
     ASSERT_EQ (processed.exitCode, 0) << processed.err;
     expectNumbersIn (processed.out.trim());
+    expectSameOutput (processed, plainProcessed);
     EXPECT_TRUE (juce::JSON::parse (processed.out).hasProperty ("threshold")) << processed.out;
 
     // What it says when it cannot do what was asked, with the number it names.
@@ -100,3 +123,23 @@
     EXPECT_EQ (refused.exitCode, 2);
     EXPECT_TRUE (refused.err.contains ("is out of range: 2 to 1000 ms")) << refused.err;
 }
+
+TEST (CommaLocaleOutput, processReadsThePointInItsArgumentsAsTheDecimalMark)
+{
+    ScratchDirectory scratch;
+    constexpr double rate = 48000.0;
+    const auto input = writeSoundFile (scratch / "in.wav", makeProgramme (2, (int) (6.0 * rate), rate, 0.9f, 4), rate,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+
+    // Far too quiet to reach, so the message names the target as it was read: not -595, nor -59.
+    const auto missed = runUnderCommaLocale (ProcessCommand::run, { "--quiet", "--target-lufs", "-59.5", "--ceiling", "0", "-o",
+                                                                    (scratch / "missed.wav").getFullPathName(), input.getFullPathName() });
+    EXPECT_EQ (missed.exitCode, 1);
+    EXPECT_TRUE (missed.err.contains ("the target of -59.5 LUFS")) << missed.err;
+
+    // Shorter than the shortest release; without its point it would be 15 ms, which is in range.
+    const auto refused = runUnderCommaLocale (ProcessCommand::run, { "--release", "1.5", "-o", (scratch / "refused.wav").getFullPathName(),
+                                                                     input.getFullPathName() });
+    EXPECT_EQ (refused.exitCode, 2);
+    EXPECT_TRUE (refused.err.contains ("is out of range: 2 to 1000 ms")) << refused.err;
+}
